The main window spelling test can trigger the Tools spelling command only once, and it cannot look at what the command asked, because the command takes ownership of the scripted decider. So nothing checks what happens when the user runs the command again. Let a test keep its decider across several runs and read the questions afterwards. Then cover running again after a word was added to the user dictionary, after the user stopped the check, and after the configuration was rewritten. Tests that open a main window must not affect each other.

The limit comes from ownership. `commandOnMainWindow` allocates a `ScriptedDecider` with `new`, and the factory lambda wraps that same raw pointer in a fresh `std::unique_ptr` on each call. The comment above the lambda admits the consequence: the check is triggered only once in this test. A second trigger would build a second owner for one object, which means using and deleting it after it has been deleted.

There is a quieter cost too. The decider records its questions, but the command probably drops its `unique_ptr` as soon as the run ends, so reading `decider->asked` after `trigger()` would be a read of freed memory. The test therefore checks the resulting text and the summary box, and says nothing about which word was put to the user.

That gap matters because running the command again is ordinary use. A user adds a word and checks again, or stops half way and starts over. `checkSpelling` can be called repeatedly with a decider on the stack, but that bypasses the command, its engine and its factory, and those are the parts that could carry something wrongly from one run to the next.

I want the test to own the decider and the command to own something disposable. A small class, `LentDecider`, holds a reference to a `SpellDecider` and forwards `decide` to it. The helper `answerCommandWith` installs a factory that makes a new `LentDecider` per call. Each run deletes its own wrapper, while the script and the recorded questions stay with the test.

An alternative is a factory that creates a new `ScriptedDecider` for every call from a list of scripts. That makes repeated runs safe, but the recorded questions would still vanish with each instance unless they were copied out somewhere. Changing the factory's type to return a shared pointer would also work, but it would alter a program interface purely for the sake of tests. Forwarding needs neither.

The lifetime rule moves rather than disappears: the lent decider has to outlive every run. In each window test I declare it before `TMainForm main({})`, so it is destroyed after the window. The factory still holds a dangling reference between the end of the test function and `cleanup`, but no command runs in that interval, and `cleanup` already resets the factory.

More than one window test brings up a second piece of shared state. `addExtension` adds to a process-wide list used by main windows created from then on. With one such test this does no harm, but a second test that adds `installSpelling` again would build a window with the spelling part installed twice, and one trigger might then run the check twice. `clearExtensions` exists for exactly this, so I call it in `cleanup` next to the factory reset, and I widen the comment there, since it names only `commandOnMainWindow`.

In the existing test the document is `<P CLASS="wrld">hello wrld</P>`. Today the test can show that the result is `hello world` with the attribute untouched. With the decider still alive I can also pin that the only question was about `wrld`, that its context was the whole line, and that its start was 22. The opening tag takes 16 characters, `hello` five and the space one, which gives 22; the attribute's `wrld` begins at 10, so the number tells the two uses apart.

The same test then rewrites the configuration with British off and runs the `ConfigurationWritten` hook, and I trigger the command once more after that. American is still on, and the text is now `hello world`, so the second summary should read "2 words checked; 0 words changed" and the list of questions should still hold just `wrld`. Under the present lines that same second trigger would hand the command a pointer it has already been given to delete.

The added-word case uses two lines, `hello gizmo` and `the wrld is gizmo`. The script answers Add for `gizmo` and Change to `world` for `wrld`. The second `gizmo` must raise no question, because a word added to the engine counts as known straight away, so the questions are `gizmo` and `wrld`. The summary gives six words checked and one changed, since adding a word does not change the text.

Running the command again on that document should ask nothing and report six words checked and zero changed. That alone would also pass if the command kept a single engine alive with the word only in memory. So I also build a separate `HunspellSpellEngine` from `spellSettings()` and require that it knows `gizmo`, which can only come from the stored word list, because the fixture dictionary does not contain that word.

The stop case uses `helo check` and `the wrld`. The first run changes `helo` to `hello` and is then cancelled at `wrld`. The first line keeps its correction, the second stays as it was, and no message appears. The second run starts at the top, finds `hello` known, asks about `wrld` again and changes it. That gives the questions `helo`, `wrld`, `wrld` and one summary of four words checked and one changed.

I finish that test with a single `Undo`. `checkSpelling` promises one undo step per run, so undoing should give back `hello check` with `the wrld` still misspelled, and not the text from before the first run. This keeps a stopped run and its successor from being merged into one step.

I leave out whether Ignore All lasts beyond one run. It probably does not, but the interfaces I rely on do not state it, and a test should not settle that by guesswork. I also compare the full list of asked words in every window test, because `ScriptedDecider` answers Cancel when its script runs out, and an unexpected question could otherwise look like an ordinary stop.

@@ -83,6 +83,25 @@
     }
 };
 
+// Passes every question on to a decider the test keeps. The command owns and deletes what the
+// factory gives it; with this in between, the script and the questions asked outlive each run.
+class LentDecider : public SpellDecider {
+public:
+    explicit LentDecider(SpellDecider& decider) : m_decider(decider) {}
+
+    SpellDecision decide(const SpellQuery& query) override { return m_decider.decide(query); }
+
+private:
+    SpellDecider& m_decider;
+};
+
+// Has `decider` answer every run of the spelling command until cleanup. It must outlive the main
+// window, so tests declare it first.
+void answerCommandWith(SpellDecider& decider)
+{
+    setSpellDeciderFactory([&decider](QWidget*) { return std::make_unique<LentDecider>(decider); });
+}
+
 // Current-user key where the tests write the per-language "True"/"False" switches that
 // SetUpSpellChecker reads.
 const QString SpellKey = QStringLiteral("\\Software\\Halvorin\\Tavrel Edit\\Configuration\\Spell");
@@ -117,6 +136,8 @@
     void userDictionaryKept();
     void dialogAnswers();
     void commandOnMainWindow();
+    void commandKeepsAddedWord();
+    void commandAgainAfterStop();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -140,10 +161,11 @@
 
 void TestSpellCheck::cleanup()
 {
-    // The decider factory is cleared here so the one set in commandOnMainWindow does not reach
-    // later tests.
+    // The decider factory and the extensions are cleared here so those set by a main window test
+    // do not reach later tests. A left-over extension would install the command twice.
     memo.reset();
     setSpellDeciderFactory({});
+    clearExtensions();
     qputenv("XDG_DATA_DIRS", oldDataDirs);
     qputenv("DICPATH", oldDicPath);
     env.reset();
@@ -437,11 +459,9 @@
     // Registered before the main form is built, so start-up installs the spelling command and sets
     // the checker up.
     addExtension(&installSpelling);
-    auto* decider = new ScriptedDecider;
-    decider->script = {{Action::Change, "world"}};
-    // Each factory call hands the same decider to a new unique_ptr, so the check is triggered only
-    // once in this test.
-    setSpellDeciderFactory([decider](QWidget*) { return std::unique_ptr<SpellDecider>(decider); });
+    ScriptedDecider decider;
+    decider.script = {{Action::Change, "world"}};
+    answerCommandWith(decider);
 
     TMainForm main({});
     // Start-up set the checker up from the switches.
@@ -457,12 +477,78 @@
     command->trigger();
     QCOMPARE(main.activeEditor()->Lines().text(), QStringLiteral("<P CLASS=\"wrld\">hello world</P>"));
     QCOMPARE(env->prompts.messages(), QStringList{"2 words checked; 1 words changed"});
+    // The one question was about the text's "wrld" at 22, not the attribute's at 10.
+    QCOMPARE(decider.askedWords(), QStringList{"wrld"});
+    QCOMPARE(decider.asked.first().context, QStringLiteral("<P CLASS=\"wrld\">hello wrld</P>"));
+    QCOMPARE(decider.asked.first().start, 22);
 
     // A rewritten configuration takes effect at once.
     platform::Registry::instance().writeValue(platform::RegistryRoot::CurrentUser, SpellKey, "British", "False");
     // The hook rebuilds the list from the rewritten switches without a restart.
     main.runHook(Hook::ConfigurationWritten);
     QCOMPARE(mainDictionaryList(), QStringLiteral("html.tlx,ssceam.tlx,ssceam2.clx"));
+
+    // The command still works after that, and the corrected text leaves it nothing to ask.
+    command->trigger();
+    QCOMPARE(decider.askedWords(), QStringList{"wrld"});
+    QCOMPARE(env->prompts.messages(),
+             (QStringList{"2 words checked; 1 words changed", "2 words checked; 0 words changed"}));
+}
+
+// A word added during one run of the command is known for the rest of that run, in the next run
+// and to an engine made afterwards.
+void TestSpellCheck::commandKeepsAddedWord()
+{
+    writeFixtureDictionary(*env);
+    platform::Registry::instance().writeValue(platform::RegistryRoot::CurrentUser, SpellKey, "American", "True");
+    addExtension(&installSpelling);
+    ScriptedDecider decider;
+    decider.script = {{Action::Add, {}}, {Action::Change, "world"}};
+    answerCommandWith(decider);
+
+    TMainForm main({});
+    main.CreateNewTab(true);
+    main.activeEditor()->Lines().setText(QStringLiteral("hello gizmo\nthe wrld is gizmo"));
+    QAction* command = main.commands().action(Cmd::ToolsSpell);
+    command->trigger();
+    QCOMPARE(decider.askedWords(), (QStringList{"gizmo", "wrld"}));
+    QCOMPARE(main.activeEditor()->Lines().text(), QStringLiteral("hello gizmo\nthe world is gizmo"));
+
+    command->trigger();
+    QCOMPARE(decider.askedWords(), (QStringList{"gizmo", "wrld"})); // nothing new was asked
+    QCOMPARE(env->prompts.messages(),
+             (QStringList{"6 words checked; 1 words changed", "6 words checked; 0 words changed"}));
+    // Read back from the user dictionary, not remembered by the command.
+    HunspellSpellEngine engine(spellSettings());
+    QVERIFY(engine.isKnown("gizmo"));
+}
+
+// After a stop the command starts from the top again: the corrected word is known by then, and the
+// word it stopped at is asked about once more. Each run is an undo step of its own.
+void TestSpellCheck::commandAgainAfterStop()
+{
+    writeFixtureDictionary(*env);
+    platform::Registry::instance().writeValue(platform::RegistryRoot::CurrentUser, SpellKey, "American", "True");
+    addExtension(&installSpelling);
+    ScriptedDecider decider;
+    decider.script = {{Action::Change, "hello"}, {Action::Cancel, {}}};
+    answerCommandWith(decider);
+
+    TMainForm main({});
+    main.CreateNewTab(true);
+    main.activeEditor()->Lines().setText(QStringLiteral("helo check\nthe wrld"));
+    QAction* command = main.commands().action(Cmd::ToolsSpell);
+    command->trigger();
+    QCOMPARE(main.activeEditor()->Lines().text(), QStringLiteral("hello check\nthe wrld"));
+    QVERIFY(env->prompts.messages().isEmpty());
+
+    decider.script << SpellDecision{Action::Change, "world"};
+    command->trigger();
+    QCOMPARE(decider.askedWords(), (QStringList{"helo", "wrld", "wrld"}));
+    QCOMPARE(main.activeEditor()->Lines().text(), QStringLiteral("hello check\nthe world"));
+    QCOMPARE(env->prompts.messages(), QStringList{"4 words checked; 1 words changed"});
+    main.activeEditor()->Undo();
+    QCOMPARE(main.activeEditor()->Lines().text(), QStringLiteral("hello check\nthe wrld"));
 }
 
 QTEST_MAIN(TestSpellCheck)
